The test's capture and playback wrappers each carry their own copy of the code that marks a callback as running. A later correction to one could miss the other, and the two streams would then be counted differently. Keep that marking in a single place, with the counting unchanged.

counted_capture and counted_playback have the same signature and the same three-step body: set in_callback to true, call the program's callback, set in_callback back to false. They differ only in whether the middle step is capture_data or playback_data. The comment above them gives a rule that applies to both, namely that the flag is up only around the program's own callback. The code states that rule twice, though, so a change to how the flag is raised or lowered has to be made in both functions, and the compiler says nothing if one is forgotten.

I want one wrapper that takes the program's callback as a template argument. The audio library calls dataCallback with a fixed list of device, output, input and frames, so the wrapper cannot receive the callback as an ordinary extra parameter. Passing it through the device's user data would also work, but that adds run-time setup to the configuration and occupies a field that the program's callbacks may probably want to read. A template argument is settled at compile time, and each instantiation is still a plain function that can be assigned to dataCallback. I spell out the function pointer type in the template parameter, which matches the signature the wrappers already have.

For a capture stream, stream_configuration sets dataCallback to counted_capture today. A block of 480 frames therefore raises the flag, runs capture_data with 480 and lowers the flag. With the single wrapper, dataCallback is counted<capture_data>, and the same block goes through the same three steps with the same arguments. For playback, counted_playback becomes counted<playback_data>, and playback_data runs between the same two assignments.

The only other code that has to follow is the pair of dataCallback assignments in stream_configuration. The wrapper itself must not allocate while the flag is up, and it does not, since it holds no objects and makes only the one call. No new check is needed, because what gets counted is the same; the existing expectation on the allocation count should probably cover both instantiations as it stands.

@@ -73,17 +73,13 @@
 
 // The flag is up only around the program's own callback, so whatever the audio library allocates
 // on this thread before or after it stays out of the count.
-void counted_capture(ma_device* device, void* output, const void* input, ma_uint32 frames)
+// The callback is a template argument because the signature the audio library calls has no room
+// for another parameter.
+template <void (*callback)(ma_device*, void*, const void*, ma_uint32)>
+void counted(ma_device* device, void* output, const void* input, ma_uint32 frames)
 {
     in_callback = true;
-    capture_data(device, output, input, frames);
-    in_callback = false;
-}
-
-void counted_playback(ma_device* device, void* output, const void* input, ma_uint32 frames)
-{
-    in_callback = true;
-    playback_data(device, output, input, frames);
+    callback(device, output, input, frames);
     in_callback = false;
 }
 
@@ -122,12 +118,12 @@
         configuration.capture.pDeviceID = id;
         configuration.capture.format = ma_format_f32;
         configuration.capture.channels = stream_channels;
-        configuration.dataCallback = counted_capture;
+        configuration.dataCallback = counted<capture_data>;
     } else {
         configuration.playback.pDeviceID = id;
         configuration.playback.format = ma_format_f32;
         configuration.playback.channels = stream_channels;
-        configuration.dataCallback = counted_playback;
+        configuration.dataCallback = counted<playback_data>;
     }
     return configuration;
 }
